The documentation link check misreads some valid markdown. A second heading with the same text gets no numbered anchor, a link inside a heading adds its target to the anchor, and closing hashes or trailing spaces leave stray hyphens. Lines such as `#123` count as headings. Code blocks fenced with tildes, or with four backticks around three, leak their contents into the prose. As a result, good links can be reported dead and anchors that no site offers can be accepted. Please make headings, anchors and fenced blocks in these cases follow the hosting sites, with tests that pin them.

The check depends on two helpers. `ProseLines` decides which lines of a page are prose, and `Anchors` turns the heading lines among them into the names that a link may use after the hash. If either helper disagrees with what a hosting site renders, the test goes wrong in one of two ways: it reports a working link, or it accepts a link that leads nowhere. Both helpers take shortcuts that hold for simple pages and fail on ordinary markdown.

The first shortcut is the fence handling. `ProseLines` flips the boolean `fenced` at any line whose first non-space characters are three backticks, whatever follows them. Consider a page that shows markdown inside markdown: a line of four backticks and `md`, then three backticks and `sh`, then a sample line, then three backticks, then four. The first line sets `fenced` to true, the second sets it back to false, and the sample line lands in the prose. If it holds a sample link to a missing file, that link is then probably reported as dead. Tildes are not recognised at all, so everything in such a block is prose today.

Flipping a flag cannot solve this, because the closing rule depends on the opening line. A block ends only at a run of the same character that is at least as long as the opening run and has nothing but whitespace after it. I therefore keep the opening run itself in a string, `fence`, which is empty outside a block. Comparing the first `fence.size()` characters of a new run with `fence` checks both the character and the length: a run that is too short or uses the other character does not compare equal.

One detail concerns opening lines. A line that starts with three backticks and has more backticks later, such as an inline span written with triple backticks, is not a fence in markdown. Today it flips the flag, and the following lines are swallowed until the next fence line. The lookahead in `kFence` rejects such a line, so it stays prose. Tilde fences have no such restriction. Any amount of leading spaces is still accepted, because fences inside lists are indented and the present comment promises to handle them.

The second shortcut is what counts as a heading. `Anchors` accepts any line whose first character is a hash, so `#123 is related` yields the anchor `123-is-related`, although no site renders it as a heading. I want one to six hashes followed by whitespace, which is the markdown rule. A regular expression suits this better than further `find_first_not_of` calls, because the same expression can also drop the closing hashes and the trailing whitespace. A line that holds only hashes and spaces still gives no anchor.

The trailing part matters because spaces become hyphens. For `## Usage ##`, the present code starts at the `U` and walks to the end of the line. The hashes are dropped as punctuation, but the space before them turns into a hyphen, so the result is `usage-`. With the heading expression, the captured text is `Usage` and the anchor is `usage`. Hashes at the end of a word, as in `C#`, are trimmed as well, which changes nothing because a hash never contributes to an anchor.

Links inside headings are the next mismatch. For `# The [sampler](sampler.md)`, the present loop drops the brackets, the parentheses and the dot but keeps the letters of the target, giving `the-samplersamplermd`. A site builds the anchor from the visible text, `the-sampler`. I replace each such link with its text before the character loop runs. Code spans need care here, since something like `at[i](x)` in backticks looks like a link but is literal text. The expression `kLinkOrCode` therefore matches a code span as its first alternative and puts it back unchanged, so the link alternative does not reach into it.

The last mismatch is repeated headings. `anchors.insert(anchor)` silently ignores a duplicate, so a page with two `Usage` headings offers only `usage`, and a correct link to `usage-1` is treated as pointing at no heading. The sites append `-1`, `-2` and so on. I could keep a counter per anchor in a map, but the set already knows which names are taken. Trying `anchor`, then `anchor` with 1, then with 2, until `insert` succeeds gives the right sequence. It also copes with a page where a later heading is literally called `Usage-1`: that one becomes `usage-1-1`.

These fixes support each other. Since duplicates are now numbered, a false heading from a leaked code block or from a `#usage` line would shift the numbers of the real ones. Correct numbering therefore needs the fence rule and the heading rule to be right too, which is why I treat all of this as one piece of work.

The tests should pin the helpers directly on small pages rather than rely on what the project's documentation happens to contain. `TempDir` and `WriteFile` from the test support header are enough for that. One page covers a heading link, a code span that looks like a link, three equal headings with different endings (one of them with a carriage return), a hash without a space, and seven hashes. Comparing the whole set also catches surplus anchors. A second page covers nested backtick fences, a tilde block with misleading lines inside it, and an inline triple-backtick span.

The existing scan keeps its two expectations: some links were found, and none of them are dead. The stricter heading rule could in principle expose a link that relies on a false heading or on a stray trailing hyphen. Such a link would already be broken for readers, so it is unlikely to be there, but it still has to be checked against the real pages.

@@ -31,42 +31,66 @@
   return files;
 }
 
-// The page's lines outside fenced code blocks (indented ones too, in lists); code spans keep their
-// text for headings and lose it for links, which are no links inside them.
+// The page's lines outside fenced code blocks (indented ones too, in lists). A block opened by a run
+// of backticks or tildes ends at a bare run of the same character that is at least as long. Code
+// spans keep their text for headings and lose it for links, which are no links inside them.
 std::vector<std::string> ProseLines(const fs::path& page, bool codeText) {
+  static const std::regex kFence(R"(^ *(```+(?=[^`]*$)|~~~+))");
   static const std::regex kCodeSpan("`[^`]*`");
   std::istringstream in(lf::testing::ReadFile(page));
   std::vector<std::string> lines;
-  bool fenced = false;
+  std::string fence;  // the run that opened the current block; empty outside one
   for (std::string line; std::getline(in, line);) {
-    const size_t text = line.find_first_not_of(' ');
-    if (text != std::string::npos && line.compare(text, 3, "```") == 0)
-      fenced = !fenced;
-    else if (!fenced)
+    std::smatch run;
+    const bool marker = std::regex_search(line, run, kFence);
+    if (!fence.empty()) {
+      const bool bare = marker && run.suffix().str().find_first_not_of(" \t\r") == std::string::npos;
+      if (bare && run[1].str().compare(0, fence.size(), fence) == 0) fence.clear();
+    } else if (marker) {
+      fence = run[1].str();
+    } else {
       lines.push_back(codeText ? line : std::regex_replace(line, kCodeSpan, "code"));
+    }
   }
   return lines;
 }
 
 // The anchors of a page's headings as the hosting sites make them: lower case, punctuation
-// dropped, spaces as hyphens.
+// dropped, spaces as hyphens, links reduced to their text, repeated anchors numbered from 1.
 std::set<std::string> Anchors(const fs::path& page) {
+  static const std::regex kHeading(R"(#{1,6}\s[#\s]*([^#\s].*?)[#\s]*)");
+  static const std::regex kLinkOrCode(R"((`[^`]*`)|\[([^\]]*)\]\([^)]*\))");
   std::set<std::string> anchors;
   for (const std::string& line : ProseLines(page, true)) {
-    if (line.empty() || line[0] != '#') continue;
-    const size_t text = line.find_first_not_of("# ");
-    if (text == std::string::npos) continue;
+    std::smatch heading;
+    if (!std::regex_match(line, heading, kHeading)) continue;
+    const std::string text = std::regex_replace(heading[1].str(), kLinkOrCode, "$1$2");
     std::string anchor;
-    for (char c : line.substr(text)) {
+    for (char c : text) {
       const auto u = static_cast<unsigned char>(c);
       if (std::isalnum(u) || c == '-' || c == '_' || u >= 0x80)
         anchor += static_cast<char>(std::tolower(u));
       else if (c == ' ')
         anchor += '-';
     }
-    anchors.insert(anchor);
+    std::string numbered = anchor;
+    for (int n = 1; !anchors.insert(numbered).second; ++n) numbered = anchor + "-" + std::to_string(n);
   }
   return anchors;
+}
+
+TEST(DocLinks, AnchorsAreThoseOfTheHostingSites) {
+  const lf::testing::TempDir dir;
+  const std::string page = dir / "page.md";
+  lf::testing::WriteFile(page,
+                         "# The [sampler](sampler.md#top) and `at[i](x)`\n"
+                         "## Usage\n"
+                         "## Usage ##\n"
+                         "## Usage  \r\n"
+                         "#usage without a space\n"
+                         "####### Seven\n");
+  const std::set<std::string> expected = {"the-sampler-and-atix", "usage", "usage-1", "usage-2"};
+  EXPECT_EQ(Anchors(page), expected);
 }
 
 TEST(DocLinks, RelativeLinksReachTheirFilesAndHeadings) {
@@ -96,4 +120,17 @@
   EXPECT_TRUE(dead.empty()) << ::testing::PrintToString(dead);
 }
 
+TEST(DocLinks, FencedLinesAreNoProse) {
+  const lf::testing::TempDir dir;
+  const std::string page = dir / "page.md";
+  lf::testing::WriteFile(page,
+                         "````md\n```sh\n# [in backticks](gone.md)\n```\n````\n"
+                         "between `a`\n"
+                         "  ~~~\n# [in tildes](gone.md)\n```\n~~~ text\n  ~~~~\n"
+                         "```inline```\n"
+                         "after\n");
+  const std::vector<std::string> expected = {"between `a`", "```inline```", "after"};
+  EXPECT_EQ(ProseLines(page, true), expected);
+}
+
 }  // namespace
